When the test for removing only our old temporary files fails, its output gives just a path. Several of the paths that must stay look alike, so a reader has to open the source to learn whether age, name, kind or place should have protected the entry. The failure text should state, for each path, what was expected and why. What is checked must stay the same.

The test builds two lists of paths, `removed` and `kept`, runs `remove_stale_write_temps` once, and then checks each path with `exists_no_follow`. Both loops stream only `path` into the failure message. The reason why a kept entry must survive is written in a trailing comment next to its element, so it never reaches the test output.

The names make this worse. The entries with `BBBBBBBBBBBB`, `CCCCCCCCCCCC` and `DDDDDDDDDDDD` all lie directly in `ws` and differ only in the repeated letter, yet the first is a young file, the second is a folder and the third is a link. Suppose the cleaner wrongly removes the folder. Today the custom part of the message is a path ending in `ws/.orvex-write-CCCCCCCCCCCC.tmp`, next to an expression that says only that `exists_no_follow(path)` was false. With the reason attached, the same failure ends in `ws/.orvex-write-CCCCCCCCCCCC.tmp should stay: it is a folder`. For the young file the text ends in `should stay: it is too young`, which points at the age limit rather than at the kind check.

I want the reason to sit beside the path it explains, so I turn the elements of `kept` into a small struct, `KeptEntry`, with a path and a reason. A second vector of reasons, matched by index, would also work, but it could drift out of step when somebody inserts an entry. Splitting the test into one test per rule would give descriptive names, but it would lose the single walk over a mixed tree and the check on its total count. The comments beside the elements become the reason strings, so the explanation is written only once.

The order of `kept` matters, because the ageing loop starts at index 1 and leaves the first entry young. I keep that order, and the loop only has to pass `kept[i].path` to `make_old`. The elements of a braced list are evaluated from left to right, so the tree is still built in the same sequence. The reason can be a `const char*`, since every value is a string literal and outlives the vector. The `removed` list needs no struct, because both of its files are expected to go for the same reason: they are old and named like our temporary files. One fixed text after the path is enough there.

No check becomes weaker. The returned count is still compared with `removed.size()`, each removed path must be absent, and each of the six kept paths must be present. The streamed text appears only when an expectation fails, so a passing run looks the same as before. No extra test is needed for the wording itself. Making one of these expectations fail on purpose for a moment is a sufficient way to read the new text.

@@ -45,6 +45,12 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// An entry the cleanup must leave in place, with the reason that a failed check prints.
+struct KeptEntry {
+  std::string path;
+  const char* reason;
+};
+
 // Only our own old temporary files go: young ones, other names, folders,
 // links and whatever lies in skipped folders or behind a link stay.
 TEST(WriteTempCleanupTest, RemovesOnlyOldTemporaryFilesOfOurs) {
@@ -53,24 +59,29 @@
   const std::string far = tree.dir("far");
   const std::vector<std::string> removed = {
       tree.file(std::string("ws/") + kOldName), tree.file(std::string("ws/src/deep/") + kOldName)};
-  const std::vector<std::string> kept = {
-      tree.file("ws/.orvex-write-BBBBBBBBBBBB.tmp"),                 // young
-      tree.file("ws/.orvex-write-short.tmp"),                        // not our frame
-      tree.file(std::string("ws/node_modules/") + kOldName),         // skipped folder
-      tree.dir("ws/.orvex-write-CCCCCCCCCCCC.tmp"),                  // a folder
-      tree.link("ws/.orvex-write-DDDDDDDDDDDD.tmp", far + "/x"),     // a link
-      tree.file(std::string("far/") + kOldName),                     // behind a link
+  const std::vector<KeptEntry> kept = {
+      {tree.file("ws/.orvex-write-BBBBBBBBBBBB.tmp"), "it is too young"},
+      {tree.file("ws/.orvex-write-short.tmp"), "its name does not fit our frame"},
+      {tree.file(std::string("ws/node_modules/") + kOldName), "it lies in a skipped folder"},
+      {tree.dir("ws/.orvex-write-CCCCCCCCCCCC.tmp"), "it is a folder"},
+      {tree.link("ws/.orvex-write-DDDDDDDDDDDD.tmp", far + "/x"), "it is a link"},
+      {tree.file(std::string("far/") + kOldName), "it lies behind a link"},
   };
   tree.link("ws/to_far", far);
   for (const std::string& path : removed) make_old(path);
   // Every kept entry except the first is aged, so only its name, kind or place keeps it; the first
   // stays young to show age alone keeps a file.
-  for (std::size_t i = 1; i < kept.size(); ++i) make_old(kept[i]);
+  for (std::size_t i = 1; i < kept.size(); ++i) make_old(kept[i].path);
 
   // The count removed is two: the aged files directly in ws and in ws/src/deep.
   EXPECT_EQ(remove_stale_write_temps(root), removed.size());
-  for (const std::string& path : removed) EXPECT_FALSE(exists_no_follow(path)) << path;
-  for (const std::string& path : kept) EXPECT_TRUE(exists_no_follow(path)) << path;
+  for (const std::string& path : removed) {
+    EXPECT_FALSE(exists_no_follow(path))
+        << path << " should be removed: it is old and named like our temporary files";
+  }
+  for (const KeptEntry& entry : kept) {
+    EXPECT_TRUE(exists_no_follow(entry.path)) << entry.path << " should stay: " << entry.reason;
+  }
 }
 
 TEST(WriteTempCleanupTest, WalkStopsAtItsEntryBound) {
